RbStackHeader::Resolve and RbStackInfo::MarkConnected each spell out the same test and cast to find the rigid body behind a rest record. Keep that rule in one place, so that stack building and the support walk cannot drift apart. Behaviour must stay the same.

Resolve and MarkConnected both loop over a body's `restBlock.records` and start with the same question: does this record name a rigid support, and which body is it? Each skips the record when `state` is `kRbNoSupport` or the support's `isRigid` is zero, then casts `record.support` to `RbRigidBody*`. Resolve uses the answer to link stack members, and MarkConnected uses it to follow those links. If only one copy of the test changed, a stack could be built from links that the walk does not follow, or the reverse.

I will put the test and the cast into a file-local function, `RigidSupport`, which returns the body or null. This also ties the downcast to the check that makes it safe. Returning the support's `RbStackInfo` directly would be shorter for Resolve, but MarkConnected also needs the body itself for `support->group` and `group.Add(support)`, so the body is the better result. The rule concerns stacking links, so I see no reason to widen the interface of `RbRestRecord` for it.

The order of the checks matters. A free record can have a null `support`, so `state` must still be tested before `isRigid` is read. A null result then has to be handled by both callers. Resolve calls `Connect` only when there is a body and its `stackInfo` is set. MarkConnected turns a null body into a null `s`, which the existing `!s || s->marked` test already skips.

Take a record with state `kRbNoSupport` and a null support: both loops skip it today, and with the helper they get null and skip it too. For a rigid support whose `stackInfo` is set, Resolve still passes that same pointer to `Connect`, and MarkConnected still goes on to the `marked` test. A rigid support without a `stackInfo` is skipped in both loops, before and after. No new results need pinning down; a useful test covers a free record, a fixed support and a stacked rigid support through both functions.

@@ -25,6 +25,14 @@
         Remove(info);
         destination->Append(info);
     }
+}
+
+// The rigid body that a rest record names as its support; null when the record is free or its
+// support is not rigid.
+static RbRigidBody* RigidSupport(const RbRestRecord& record) {
+    if (record.state == kRbNoSupport || !record.support->isRigid)
+        return nullptr;
+    return static_cast<RbRigidBody*>(record.support);
 }
 
 // Joins member a and the record d of a rigid body that a rests on into one
@@ -72,10 +80,9 @@
             continue;
         for (RbRestRecord& record : a->body->restBlock.records) {
             // Only rigid supports link records.
-            if (record.state == kRbNoSupport || !record.support->isRigid)
-                continue;
-            if (RbStackInfo* d = static_cast<RbRigidBody*>(record.support)->stackInfo)
-                Connect(world, a, d);
+            RbRigidBody* support = RigidSupport(record);
+            if (support && support->stackInfo)
+                Connect(world, a, support->stackInfo);
         }
     }
     // A member that got no header through any of its links leaves stacking.
@@ -125,10 +132,8 @@
     marked = 1;
     RbBodyGroup& group = body->simulator->ContactGroup();
     for (RbRestRecord& record : body->restBlock.records) {
-        if (record.state == kRbNoSupport || !record.support->isRigid)
-            continue;
-        auto* support = static_cast<RbRigidBody*>(record.support);
-        RbStackInfo* s = support->stackInfo;
+        RbRigidBody* support = RigidSupport(record);
+        RbStackInfo* s = support ? support->stackInfo : nullptr;
         if (!s || s->marked)
             continue;
         // Supports already in a group are not added again.
